Accept RDATE lines in recurrence text, next to RRULE and EXDATE. Today one RDATE line makes the whole text invalid, so an event with an extra date outside its pattern cannot be expanded at all. An RDATE date-time should add an occurrence at that wall-clock time, and a bare date should add one that day at the event's own time of day. Additions appear in order, once, within the range and limit. EXDATE still removes them, and those before the first start are ignored. An unreadable value makes the text invalid and is named in the error. An RRULE is still required.

`parse()` recognises `EXDATE`, `RRULE` and a bare line that serves as the rule. Anything else reaches the final `else`, which sets "línea no reconocida: %1" and returns before a rule is stored. RDATE is the iCalendar counterpart of EXDATE, and a line with that name ends in that `else`. The result has no rule, so the whole recurrence is lost because of one extra date.

The gap matters because an RRULE describes a pattern, and real events often have one meeting that falls outside it. EXDATE already covers a meeting that is dropped. Nothing in the accepted text covers a meeting that is added, and no RRULE can express an arbitrary extra date without also changing the regular ones.

Take a first start of 2026-03-10 at 09:00, which is a Tuesday, a duration of 3600 seconds, and the text "RRULE:FREQ=WEEKLY;BYDAY=TU" followed by "RDATE:20260312T090000". Under the present lines `parse()` returns the error "línea no reconocida: RDATE:20260312T090000", and `occurrences()` gives an empty list because there is no rule. With the new lines, a range from 10 March at 00:00 to 18 March at 00:00 gives 10, 12 and 17 March, each at 09:00.

The additions need somewhere to live. The header declares `Rule` only as a nested struct and leaves its definition to this source file, so I can extend `Rule` without touching the class declaration. `addedTimes` and `addedDays` therefore sit beside the libical value. The header promises that a `Recurrence` can be copied, and copying a `Rule` with its implicit copy constructor takes the two lists along. Storing them in `Rule` also fits the requirement that an RRULE be present, since an addition has no meaning here without one.

RDATE lines may come before or after the RRULE line, so `parse()` collects the additions in two local lists and hands them over when it builds the `Rule` at the end. A text that holds only RDATE lines still leaves `ruleText` empty, and it stays invalid for that reason. I keep it that way because callers learn from `isValid()` whether there is a rule.

Reading the values is the same job for both names: split on commas, trim, pass each value to `icaltime_from_string`, and sort the results into days and times. I move that loop into `readDates`, which both branches call. The EXDATE message text stays "EXDATE ilegible: %1", and RDATE gets the matching "RDATE ilegible: %1". The helper returns a `bool` and passes the offending value out separately. If it signalled failure with a non-empty string, a blank value between two commas would no longer count as an error, because its trimmed text is empty.

A bare date needs an interpretation. For EXDATE it covers the whole day, but an added occurrence needs a start time. The natural choice is the time of day of the event's first start, so "RDATE;VALUE=DATE:20260314" in the example above adds 14 March at 09:00. Midnight would be the literal reading of a date, but it would put a morning meeting in the wrong place on the agenda. The start is only known in `occurrences()`, which is why the days are stored as `QDate` and turned into starts there.

For the expansion I considered weaving the additions into the libical walk, so that each step would pick the earlier of two sources. That complicates a loop that already has several exits. Instead the walk finishes first, and the additions that qualify are appended to `found` and sorted. When the rule has no additions the function returns right after the walk, so the list is what the walk alone produces.

The limit is the part that is easy to get wrong. The walk stops once it holds `limit` starts, and an addition may fall before some of them. Any rule occurrence among the first `limit` of the merged list is also among the first `limit` of the rule alone, so merging and then cutting with `found.mid(0, limit)` is correct. In the example with a limit of 2, the walk gives 10 and 17 March, the merge inserts 12 March, and the cut leaves 10 and 12 March. Returning early when the walk is full would wrongly give 10 and 17 March.

Each addition must pass the same overlap test as a rule occurrence. I move that expression into `overlapsRange`, so the two cannot drift apart. An event lasting 3600 seconds that is added at 09:30 is therefore kept for a range that starts at 10:00, while an instant added at 09:30 is not. The additions also need their own check against `rangeEnd`, because they do not come from the ordered walk that stops there.

When EXDATE and RDATE name the same start, the exclusion wins, which is also how RFC 5545 treats the two. An addition that the rule already produced is skipped through `found.contains`, and that check also catches the same RDATE given twice. An addition before the first start is ignored, because `first` says when the series begins and the rule is expanded from there too.

Precision deserves care. `toIcal` carries only whole seconds, so the rule's occurrences have no milliseconds even if `first` does. Comparing the additions with the raw `start` could drop one that falls in the same second, and a bare date could escape the duplicate check by a few milliseconds. I pass the start through `toIcal` and `fromIcal` once and use that value for both purposes.

The visible change for callers is that text with RDATE lines becomes valid. `PlannerLayout.cpp` passes its text straight to `parse()`, so it gains the feature without any change of its own. The planner tests check that certain texts are rejected, and I still have to check that none of those relies on RDATE being unknown. The class comment in the header lists only RRULE and EXDATE as accepted text, so it should mention RDATE at the next opportunity.

A test should pin down the weekly example with and without the limit of 2, since that pair covers both the order and the cut. It should also cover a bare date taking the event's time of day, an addition that coincides with a rule occurrence, one cancelled by EXDATE, and one before the first start. On the parsing side, an RDATE line placed before the RRULE should work, an unreadable RDATE value should give an invalid result whose error names that value, and RDATE without any rule should stay invalid.

@@ -1,11 +1,11 @@
 /*
- * Turns RRULE and EXDATE text into a libical recurrence and expands it over a range of wall-clock
- * times. parse() fills the excluded times and days and keeps the parsed rule in a Rule held by
- * unique_ptr, which the copy operations duplicate. occurrences() reads its arguments through
- * wallClockOf and builds a libical iterator from the rule and the first start. It may jump that
- * iterator close to the range, then walks it, keeping only occurrences that overlap the range and
- * are not excluded. Times cross to and from libical as zone-less values through toIcal and
- * fromIcal.
+ * Turns RRULE, EXDATE and RDATE text into a libical recurrence and expands it over a range of
+ * wall-clock times. parse() fills the excluded times and days and keeps the parsed rule, with the
+ * RDATE additions, in a Rule held by unique_ptr, which the copy operations duplicate.
+ * occurrences() reads its arguments through wallClockOf and builds a libical iterator from the
+ * rule and the first start. It may jump that iterator close to the range, then walks it, keeping
+ * only occurrences that overlap the range and are not excluded, and merges the additions that pass
+ * the same tests. Times cross to and from libical as zone-less values through toIcal and fromIcal.
  */
 #include "Recurrence.h"
 #include "WallClock.h"
@@ -14,11 +14,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvelo::util {
 
 // Keeps the libical type out of the header, which only forward-declares Rule.
 struct Recurrence::Rule {
     icalrecurrencetype value;
+    // The RDATE values: extra starts, and days with an extra start at the event's time of day.
+    QList<QDateTime> addedTimes;
+    QList<QDate> addedDays;
 };
 
 namespace {
@@ -44,6 +49,32 @@
     return wallClock(QDate(t.year, t.month, t.day), t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second));
 }
 
+// Reads the comma-separated values of an EXDATE or RDATE line: bare dates go to `days`, date-times
+// to `times`. Stops at the first unreadable value, leaves it in `unreadable` and returns false.
+bool readDates(const QString &values, QList<QDateTime> &times, QList<QDate> &days, QString &unreadable)
+{
+    for (const QString &value : values.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const icaltimetype t = icaltime_from_string(value.trimmed().toLatin1().constData());
+        if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) {
+            unreadable = value.trimmed();
+            return false;
+        }
+        if (t.is_date)
+            days << QDate(t.year, t.month, t.day);
+        else
+            times << fromIcal(t);
+    }
+    return true;
+}
+
+// With a duration, an occurrence overlaps when it ends after the range start: 09:30 lasting 3600 s
+// ends at 10:30, which is after 10:00. An instant must start inside the range. The range end is
+// left to the caller.
+bool overlapsRange(const QDateTime &occurrence, qint64 seconds, const QDateTime &rangeStart)
+{
+    return seconds > 0 ? occurrence.addSecs(seconds) > rangeStart : occurrence >= rangeStart;
+}
+
 // Past this many steps an expansion stops: a rule that yields nothing in the range (BYMONTHDAY=31
 // with BYMONTH=2, say) would otherwise keep libical looking for ever.
 constexpr int kMaxSteps = 100000;
@@ -82,6 +113,9 @@
 {
     Recurrence result;
     QString ruleText;
+    // Kept aside until the rule is read, since RDATE lines may come before the RRULE line.
+    QList<QDateTime> addedTimes;
+    QList<QDate> addedDays;
     // Splitting on runs of CR and LF with SkipEmptyParts accepts CRLF, a lone CR or LF, and blank
     // lines between entries.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
@@ -95,19 +129,12 @@
         const QString name = colon < 0 ? QString() : line.left(colon).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
         if (name == QLatin1String("EXDATE")) {
             // The first unreadable value stops parsing and returns a result with no rule, so the
-            // result is invalid.
-            for (const QString &value : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const icaltimetype t = icaltime_from_string(value.trimmed().toLatin1().constData());
-                if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t)) {
-                    result.m_error = QStringLiteral("EXDATE ilegible: %1").arg(value.trimmed());
-                    return result;
-                }
-                // A bare date excludes the whole day. A date-time excludes only the occurrence
-                // that starts at exactly that wall-clock time.
-                if (t.is_date)
-                    result.m_excludedDays << QDate(t.year, t.month, t.day);
-                else
-                    result.m_excludedTimes << fromIcal(t);
+            // result is invalid. A bare date excludes the whole day. A date-time excludes only the
+            // occurrence that starts at exactly that wall-clock time.
+            QString unreadable;
+            if (!readDates(line.mid(colon + 1), result.m_excludedTimes, result.m_excludedDays, unreadable)) {
+                result.m_error = QStringLiteral("EXDATE ilegible: %1").arg(unreadable);
+                return result;
             }
         } else if (name == QLatin1String("RRULE")) {
             // A later RRULE line replaces an earlier one.
@@ -116,6 +143,13 @@
             // A bare line is taken as the rule only while no rule has been seen. After an RRULE
             // line or an earlier bare line, another bare line falls to the error below.
             ruleText = line;
+        } else if (name == QLatin1String("RDATE")) {
+            // An unreadable value makes the result invalid, as for EXDATE.
+            QString unreadable;
+            if (!readDates(line.mid(colon + 1), addedTimes, addedDays, unreadable)) {
+                result.m_error = QStringLiteral("RDATE ilegible: %1").arg(unreadable);
+                return result;
+            }
         } else {
             result.m_error = QStringLiteral("línea no reconocida: %1").arg(line);
             return result;
@@ -136,7 +170,7 @@
         icalerror_clear_errno();
         return result;
     }
-    result.m_rule = std::make_unique<Rule>(Rule{rule});
+    result.m_rule = std::make_unique<Rule>(Rule{rule, addedTimes, addedDays});
     return result;
 }
 
@@ -181,18 +215,37 @@
         // Occurrences come in increasing order, so the first one at or past the end ends the walk.
         if (occurrence >= rangeEnd)
             break;
-        // With a duration, an occurrence overlaps when it ends after the range start: 09:30
-        // lasting 3600 s ends at 10:30, which is after 10:00. An instant must start inside the
-        // range.
-        const bool overlaps = seconds > 0 ? occurrence.addSecs(seconds) > rangeStart : occurrence >= rangeStart;
         // Skipped occurrences do not count toward limit.
-        if (!overlaps || m_excludedTimes.contains(occurrence) || m_excludedDays.contains(occurrence.date()))
+        if (!overlapsRange(occurrence, seconds, rangeStart) || m_excludedTimes.contains(occurrence)
+            || m_excludedDays.contains(occurrence.date()))
             continue;
         found << occurrence;
         if (found.size() >= limit)
             break;
     }
-    return found;
+    const Rule &rule = *m_rule;
+    if (rule.addedTimes.isEmpty() && rule.addedDays.isEmpty())
+        return found;
+    // The first start in whole seconds, as libical's occurrences are, so that equal starts compare
+    // equal. A bare RDATE date takes its time of day.
+    const QDateTime firstStart = fromIcal(toIcal(start));
+    QList<QDateTime> added = rule.addedTimes;
+    for (const QDate &day : rule.addedDays)
+        added << wallClock(day, firstStart.time());
+    for (const QDateTime &occurrence : added) {
+        // The series begins at the first start, so an earlier addition is ignored.
+        if (occurrence < firstStart || occurrence >= rangeEnd || !overlapsRange(occurrence, seconds, rangeStart))
+            continue;
+        // EXDATE wins over RDATE, and a start that is already in the list counts once.
+        if (m_excludedTimes.contains(occurrence) || m_excludedDays.contains(occurrence.date())
+            || found.contains(occurrence))
+            continue;
+        found << occurrence;
+    }
+    // The walk kept the rule's earliest starts up to the limit, so sorting and then cutting leaves
+    // the earliest ones of both sources.
+    std::sort(found.begin(), found.end());
+    return found.mid(0, limit);
 }
 
 } // namespace tarvelo::util
